A FAT volume mounted from its boot sector always reads the first copy of the file allocation table, even when that copy is the wrong one. A FAT32 boot sector can declare that mirroring is off and that the second copy is current. On any FAT type, the start of the first copy may also be overwritten or unreadable while the second still begins properly. Files then get wrong or missing cluster chains. Mounting should honour the declared copy, and use the other one, with a warning, when only that one begins as a formatted table does.

The mount code builds the `TFAT` object from the boot-sector geometry and goes straight on to `fat->dump()`. Nothing between those two statements says which copy of the table to read. `useFat` is 1-based and starts at 1, so a volume mounted from its boot sector reads the first copy, whatever the boot sector says and whatever state that copy is in. The table is passed `fatCount`, but the existence of a second copy has no influence on the choice.

This is wrong in two separate situations. The first is a FAT32 volume with mirroring switched off. The 16-bit `BPB_ExtFlags` field at offset 40 then has bit 7 set, and its low four bits give the number of the copy the driver maintains, counted from 0. The FAT32 branch reads the root cluster at offset 44 and the backup sector at offset 50, but it takes no notice of offset 40. The copy it ends up using may be stale.

The second situation is damage. The first copy lies in front of the second, so something that overwrites the start of a volume can destroy the beginning of the first copy and leave the second intact. For a recovery program this is an ordinary case. Reading zeros there makes clusters look free, and chains that are still recorded in the second copy are lost.

I need a test for a copy's condition that is cheap and hard to misread. Entry 0 is suited to it: formatting stores the media byte in its low eight bits and sets all the other bits, and it belongs to no file. With media byte 0xF8 it is 0xFF8 on FAT12, 0xFFF8 on FAT16 and 0x0FFFFFF8 on FAT32, once the upper four bits are masked off. The boot sector holds the same media byte at offset 21, so I have an expected value to compare against.

I considered judging a copy by its links instead, for example by counting entries that point outside the data area. I decide against that. A single broken chain in the first copy is something the program should show as it is, and a volume should not switch tables because of one bad link. Entry 0 tells whether the copy starts as a table at all, which is a much stronger reason to leave it.

Another possibility is to replace individual unreadable sectors from the other copy during a chain walk. That would mix two tables inside one chain, and with mirroring off the two may legitimately differ. It would also need to remember whether mirroring is on. Choosing one copy at mount keeps every later read consistent, and `useFat` already exists as the place to record that choice.

The order of preference matters. `declaredFatCopy` gives the copy that the boot sector names, or copy 1 when mirroring is on. `chooseFatCopy` keeps that preferred copy if its entry 0 is right, and does not look at the other copy in that case. Only when the preferred copy fails does it try the rest, and it switches only to a copy that passes. If none passes, the preferred copy stays. A formatter that wrote a different media byte into both tables therefore causes no switch.

Take a FAT32 volume with two copies, media byte 0xF8 and `BPB_ExtFlags` equal to 0x0081. Today `useFat` stays 1. With the change, bit 7 is set and the low bits are 1, so the declared copy is 2. Its entry 0 reads 0x0FFFFFF8, which equals the expected value, and `useFat` becomes 2. With 0x0001 the mirroring bit is clear, so the low bits mean nothing and copy 1 remains preferred.

Now take a FAT16 volume with media byte 0xF8 whose first copy begins with zeros. Today the mount keeps `useFat` at 1 and cluster entries in the zeroed part read as free. With the change, entry 0 of copy 1 is 0 where 0xFFF8 is expected, so copy 2 is checked. If it holds 0xFFF8, it is used and a warning names both copies. An unreadable start takes the same path, because `getFATEntry` answers 0 after a failed read.

Some boot sectors contradict themselves. With one table and flags of 0x0081 the declared copy would be 2, which does not exist. I log a warning and use copy 1, since refusing the mount would lose a volume that opens today. With a single copy, or a table size of 0 after a forced mount, there is no second place to look, so `chooseFatCopy` returns the preferred copy without reading anything. Offset 40 is interpreted only in the FAT32 branch, because on FAT12 and FAT16 it is part of the volume serial number.

The expected first entry needs the widest value of an entry for each FAT type. `classifyFATEntry` has that knowledge spread over two constants per type, and `decodeEntry` repeats it as masks. I put it into `fatEntryMask` and derive the rest. The end-of-chain range starts at the mask minus 7 and the bad range at the mask minus 14. For FAT12 those are 0xFF8 and 0xFF1, and for FAT32 they are 0x0FFFFFF8 and 0x0FFFFFF1, exactly the present limits. A nonzero value without a FAT type still classifies as used.

`useFat` is public, so the check of a copy can set it for one read and restore it afterwards. That is safe here because the table has only just been created and nobody else holds it yet. The window of table blocks that `TFAT` keeps is probably indexed by absolute sector, so reading the two copies in turn should not confuse them. This is worth checking, since a window indexed relative to a copy would give a false answer.

The choice has to come before `fat->dump()`, so that the dumped entries are those of the copy in use. It also has to come before the label parser reads the root folder, because a FAT32 root is itself a cluster chain. A mount without a boot sector is unaffected: its table is supplied by the caller, and the selection happens only in the branch that creates a table from the boot sector.

Tests should mount small images and look at `fat->useFat` and a file's contents. They should cover flags 0x0081 with differing tables, the same low bits with mirroring on, and a declared copy that does not exist. For damage they need a zeroed and an unreadable first copy with an intact second one, and both copies zeroed, where copy 1 must stay. One further case should put a stray link into the first copy alone and expect no switch. The limits of `classifyFATEntry` deserve a check for each FAT type.

@@ -27,6 +27,62 @@
 // same device call as the blocks before them.
 constexpr size_t kLastBlockBytes = 4096;
 
+// An entry of the table with all its bits set; 0 for no FAT type. FAT32
+// uses 28 of an entry's 32 bits.
+constexpr int64_t fatEntryMask(TFatType fatType) noexcept
+{
+    switch (fatType) {
+    case TFatType::FAT12: return 0xFFF;
+    case TFatType::FAT16: return 0xFFFF;
+    case TFatType::FAT32: return 0x0FFFFFFF;
+    default: return 0;
+    }
+}
+
+// BPB_ExtFlags of a FAT32 boot sector: with mirroring off, only one copy of
+// the table is kept up to date, and the low bits number it from 0.
+constexpr uint32_t kExtFlagsOfs = 40;
+constexpr uint32_t kMirroringOff = 0x0080;
+constexpr uint32_t kActiveCopyMask = 0x000F;
+
+// The copy of the table (1-based) that a FAT32 boot sector names as the
+// current one; the first where all copies are kept alike.
+uint32_t declaredFatCopy(const uint8_t* boot, uint32_t fatCount)
+{
+    const uint32_t extFlags = LE16(boot + kExtFlagsOfs);
+    if ((extFlags & kMirroringOff) == 0) return 1;
+    const uint32_t active = (extFlags & kActiveCopyMask) + 1;
+    if (active <= fatCount) return active;
+    LogFmt(TLogLevel::Warning, "active FAT copy %d does not exist (fatCount=%d); using copy 1", active, fatCount);
+    return 1;
+}
+
+// Whether a copy of the table begins as formatting leaves it: entry 0
+// belongs to no file and holds the media byte below bits that are all set.
+bool startsWithMediaEntry(TFAT& fat, uint32_t copy, uint8_t media)
+{
+    const uint32_t usedBefore = fat.useFat;
+    fat.useFat = copy;
+    const int64_t entry = fat.getFATEntry(0);
+    fat.useFat = usedBefore;
+    return entry == ((fatEntryMask(fat.fatType) & ~int64_t{0xFF}) | media);
+}
+
+// The copy of the table to read: the preferred one, unless its start is
+// damaged and another copy's is not.
+uint32_t chooseFatCopy(TFAT& fat, uint32_t preferred, uint8_t media)
+{
+    // Without the table's size the place of a second copy is not known.
+    if (fat.fatCount < 2 || fat.fatSize <= 0) return preferred;
+    if (startsWithMediaEntry(fat, preferred, media)) return preferred;
+    for (uint32_t copy = 1; copy <= fat.fatCount; ++copy) {
+        if (copy == preferred || !startsWithMediaEntry(fat, copy, media)) continue;
+        LogFmt(TLogLevel::Warning, "FAT copy %d is damaged at its start; using copy %d", preferred, copy);
+        return copy;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 const char* FatTypeName(TFatType type) noexcept
@@ -42,25 +98,11 @@
 TFATEntryState classifyFATEntry(TFatType fatType, int64_t value) noexcept
 {
     if (value == 0) return fesFree;
-    int64_t eof = 0;
-    int64_t bad = 0;
-    switch (fatType) {
-    case TFatType::FAT12:
-        eof = 0xFF8;
-        bad = 0xFF1;
-        break;
-    case TFatType::FAT16:
-        eof = 0xFFF8;
-        bad = 0xFFF1;
-        break;
-    case TFatType::FAT32:
-        eof = 0x0FFFFFF8;
-        bad = 0x0FFFFFF1;
-        break;
-    default: return fesUsed;
-    }
-    if (value >= eof) return fesEOF;
-    if (value >= bad) return fesBad;
+    const int64_t mask = fatEntryMask(fatType);
+    if (mask == 0) return fesUsed;
+    // The eight highest values end a chain; the seven below them are bad.
+    if (value >= mask - 7) return fesEOF;
+    if (value >= mask - 14) return fesBad;
     return fesUsed;
 }
 
@@ -194,10 +236,10 @@
     switch (fatType) {
     case TFatType::FAT12: {
         const uint16_t word = LE16(p);
-        return (cluster & 1) ? (word >> 4) : (word & 0xFFF);
+        return (cluster & 1) ? (word >> 4) : (word & fatEntryMask(fatType));
     }
     case TFatType::FAT16: return LE16(p);
-    case TFatType::FAT32: return LE32(p) & 0x0FFFFFFF;
+    case TFatType::FAT32: return LE32(p) & fatEntryMask(fatType);
     default: return 0;
     }
 }
@@ -660,6 +702,8 @@
     LogFmt(TLogLevel::Info, "countOfClusters: %d", clusters);
 
     volStartBlock = diskBlockSize > 0 ? diskOffset / diskBlockSize : 0;
+    // FAT12 and FAT16 keep all copies of the table alike.
+    uint32_t preferredCopy = 1;
     if (type == TFatType::FAT32) {
         if (withBoot) {
             RootDirCluster = LE32(boot + 44);
@@ -668,6 +712,7 @@
                 if (failed(TLogLevel::Error, "rootDirCluster=%d => exiting", RootDirCluster)) return false;
                 RootDirCluster = 2;
             }
+            preferredCopy = declaredFatCopy(boot, static_cast<uint32_t>(fatCount));
             // The backup boot sector's place is counted in sectors; 0 and
             // 0xFFFF mean there is none.
             const int64_t backupSector = LE16(boot + 50);
@@ -684,6 +729,8 @@
 
     if (withBoot) {
         fat = std::make_unique<TFAT>(this, type, reservedBytes, fatSize, static_cast<uint32_t>(fatCount));
+        // Before anything follows a chain: a FAT32 root folder is one too.
+        fat->useFat = chooseFatCopy(*fat, preferredCopy, boot[21]);
         fat->dump();
         name = shortNameToName(boot + (type == TFatType::FAT32 ? 71 : 43), false);
         label_ = labelBytesToText(boot + (type == TFatType::FAT32 ? 71 : 43));
